With --csv, bench_import prints only the node and edge counts, the best import time and the first-run time. With --json it also relates the import to a reader-only pass, times dropping the store and shows the store's size. A slow CSV import therefore cannot be traced to reading the files, building the compact graph or turning it into the store. Give the CSV report those missing figures: the reader alone, each of the two building steps, dropping the store, and the memory held by the store and the compact form. The JSON output must stay as it is.

The CSV part of this benchmark answers one question: how much CPU time load_from_csv_dir takes, at best and on the first run. It prints the node and edge counts, then those two times, and nothing else. If the import time doubles, the report cannot tell me whether the file reader, the building of the graph or the final conversion is responsible.

The JSON part already does better. Its first-run line is followed by a ratio to parse_ms, and after it come the time for dropping the store and the store's size, next to the cost of touching that much fresh memory. The CSV loop keeps a store in kept as well, but kept is destroyed silently at the end of each iteration, so neither the time to free it nor the heap it held is recorded.

The fair lower bound for a CSV import is CsvFile itself: open each file, call next_row until it returns false, and do nothing with the fields. This is the counterpart of the JSON reader-only figure, because it includes the reading, the UTF-8 check and the splitting, but not the typing of cells or the building of a graph. I count rows and fields during that pass, for the same reason CountingHandler counts events, and the counts are also worth printing.

That pass needs to know which files the import reads. Parsing the directory's configuration here would duplicate the loader's rules, and scanning the directory for CSV files could pick up files the configuration does not list. The loader's report already holds the answer: a successful import appends one SourceReport per CSV file, in reading order, and source is the path as the importer opened it. I therefore run load_csv_import once, untimed, with a report, and take the paths from there.

One kind of entry has to be left out. A source marked skipped was left out whole by the importer, which happens to an edge file whose header has a single field. Reading all of its rows in the reader-only pass would charge the reader for work the import probably does not do, and the ratio would look better than it is. A file listed twice, on the other hand, has two entries and is read twice, which matches the import.

For the building itself, the public interface offers a natural split. load_csv_import yields the ImportGraph, and to_memory_graph turns that into a MemoryGraphStore. load_from_csv_dir is described as giving the same graph, so it probably goes through these two calls. Timing them separately shows where the import spends its time without any instrumentation in the loader. I do not present the two steps as an exact breakdown of the full import, because each one is the best of its own runs.

The conversion consumes the compact graph, since to_memory_graph is qualified with &&. Each iteration therefore has to load a new ImportGraph before it can convert it, and best_ms cannot simply repeat the conversion. A loop that times each step with best_ms(1, ...) and keeps the minimum fits, and it is the pattern the existing CSV loop uses. Whatever remains of the compact graph after the conversion is freed outside both timings.

The order of the measurements matters. The comment at the top explains that the first run pays the page faults of memory the process has never touched. If the compact graph or the reader pass ran first, the allocator could hand their memory to the first full import, and that figure would quietly improve. So the existing loop stays first, and everything new in the CSV part comes after it.

Memory is measured as the JSON part reports it: heap_in_use is sampled before the first build and again while the result is still held. For the store, the second sample has to come before kept.reset(). For the compact form, it has to come before the conversion. The comment in import_graph.h says the compact form exists to hold far less per element than a store does, so printing both sizes lets me check that claim on real data.

The line that prints a size together with the first-touch cost would otherwise exist three times, so I move it into a small function that takes the tag and a name. The tag is padded to five characters and followed by a space, so "json" and "csv" line up as they do now. With the tag json and the name store, the result is the same text as before, so anything that reads the JSON lines is not affected.

As an example, take a directory with one node file of three rows and one edge file of two rows, each row with two fields, where nothing is dropped. Today the output is "csv   3 nodes, 2 edges" followed by the two import times. Afterwards the counts line is the same, and the next line reads "csv   2 files, 0.0 MB of rows: 5 rows, 10 fields". The megabytes cover the data rows only, because bytes_left is read after open has already handed out the header.

The ratio works as it does for JSON. Suppose the best import takes 1000.0 ms and the reader alone 400.0 ms. Today only 1000.0 ms is printed, and it is impossible to say whether that is close to the floor. With the reader figure next to it, the same line ends in "= 2.50 x reader", so most of the time is clearly spent beyond reading. The two import lines keep their labels and their number format, and the ratio is only appended.

A few edge cases deserve care. With --runs 1, every minimum is simply the single measurement, and the sizes are still taken because they belong to run zero. If every source is skipped, the reader pass opens nothing and its time is close to zero, so the ratio is meaningless, and the line reporting 0 files makes that plain. A file that can no longer be read between the import and the reader pass ends the program through die with its path, as any other failure does here.

There is no timing worth asserting in a test, but the counts are stable. On a small directory with known contents, I would check the file, row and field counts, that a one-field edge file is missing from the file count, and that the JSON memory line still has the same wording and spacing. The cost is a longer benchmark: --csv now builds the graph about twice as many times, plus one untimed load. I accept that, since nobody runs this inside a tight loop.

@@ -1,8 +1,10 @@
 // Import timings: the JSON reader alone over a graph document (with the reader flags of the
 // conventions, and with numbers handed over as text, as the import runs it), the full JSON
-// import, and the CSV directory import. Each figure is the best CPU time of --runs runs
-// (default 3); the first run is shown apart, since it alone pays the page faults of memory the
-// process has never touched (later runs reuse what the allocator kept from the dropped store).
+// import, the CSV directory import, its two steps (into the compact form, then into the store),
+// and the CSV file reader alone over the files that import reads. Each figure is the best CPU
+// time of --runs runs (default 3); the first run of a full import is shown apart, since it alone
+// pays the page faults of memory the process has never touched (later runs reuse what the
+// allocator kept from the dropped store).
 //
 //   bench_import [--runs N] [--json FILE] [--csv DIR]
 #include <malloc.h>
@@ -15,9 +17,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/csv_loader.h"
 #include "model/graph.h"
+#include "model/import_graph.h"
+#include "model/import_report.h"
 #include "model/text_file.h"
 #include "rapidjson/memorystream.h"
 #include "rapidjson/reader.h"
@@ -50,6 +56,13 @@
     ++events;
     return true;
   }
+};
+
+// What a pass over CSV files saw, so that the reader cannot skip work.
+struct CsvCounts {
+  std::size_t rows = 0;
+  std::size_t fields = 0;
+  std::size_t bytes = 0;  // of the data rows, without the headers
 };
 
 // Bytes the allocator has handed out and not taken back.
@@ -72,9 +85,47 @@
   return ms;
 }
 
+// The size of something built, beside the cost of touching that much fresh memory.
+void print_memory(const char* tag, const char* what, std::size_t bytes) {
+  std::printf("%-5s %s: %.0f MB; first touch of as much fresh memory: %.1f ms\n", tag, what,
+              static_cast<double>(bytes) / 1e6, fresh_memory_ms(bytes));
+}
+
 [[noreturn]] void die(const std::string& msg) {
   std::fprintf(stderr, "bench_import: %s\n", msg.c_str());
   std::exit(1);
+}
+
+// The CSV files an import of `dir` reads, in reading order, by its own report. Files it leaves
+// out whole are not among them.
+std::vector<std::string> csv_files_of(const std::string& dir) {
+  torvel::model::ImportReport report;
+  const auto g = torvel::model::load_csv_import(dir, &report);
+  if (!g) die(g.error().message);
+  std::vector<std::string> files;
+  for (torvel::model::SourceReport& s : report) {
+    if (!s.skipped) files.push_back(std::move(s.source));
+  }
+  return files;
+}
+
+// Reads every row of the files and keeps nothing but the counts.
+CsvCounts read_csv_rows(const std::vector<std::string>& files) {
+  CsvCounts seen;
+  std::vector<std::string_view> fields;
+  for (const std::string& path : files) {
+    auto file = torvel::model::CsvFile::open(path);
+    if (!file) die(path + ": " + file.error().message);
+    seen.bytes += static_cast<std::size_t>(file->bytes_left());
+    for (;;) {
+      const auto more = file->next_row(fields);
+      if (!more) die(path + ": " + more.error().message);
+      if (!*more) break;
+      ++seen.rows;
+      seen.fields += fields.size();
+    }
+  }
+  return seen;
 }
 
 }  // namespace
@@ -153,15 +204,17 @@
     std::printf("json  import, first run        %9.1f ms   = %.2f x reader\n", first_ms,
                 first_ms / parse_ms);
     std::printf("json  dropping the store       %9.1f ms\n", drop_ms);
-    std::printf("json  store: %.0f MB; first touch of as much fresh memory: %.1f ms\n",
-                static_cast<double>(store_bytes) / 1e6, fresh_memory_ms(store_bytes));
+    print_memory("json", "store", store_bytes);
   }
 
   if (!csv_dir.empty()) {
     std::size_t nodes = 0, edges = 0;
-    double csv_ms = 1e300, first_ms = 0;
+    double drop_ms = 1e300, csv_ms = 1e300, first_ms = 0;
+    std::size_t store_bytes = 0;
+    // The full import goes first: what the other figures build would leave it used memory.
     for (int i = 0; i < runs; ++i) {
       std::optional<torvel::model::MemoryGraphStore> kept;
+      const std::size_t before = heap_in_use();
       const double ms = best_ms(1, [&] {
         auto g = torvel::model::load_from_csv_dir(csv_dir);
         if (!g) die(g.error().message);
@@ -169,12 +222,49 @@
         edges = g->edge_count();
         kept = std::move(*g);
       });
-      if (i == 0) first_ms = ms;
+      if (i == 0) {
+        first_ms = ms;
+        store_bytes = heap_in_use() - before;
+      }
       csv_ms = std::min(csv_ms, ms);
-    }
+      drop_ms = std::min(drop_ms, best_ms(1, [&] { kept.reset(); }));
+    }
+    // The same graph step by step. The second step consumes the compact form, so every run
+    // loads it anew.
+    double compact_ms = 1e300, convert_ms = 1e300;
+    std::size_t compact_bytes = 0;
+    for (int i = 0; i < runs; ++i) {
+      std::optional<torvel::model::ImportGraph> compact;
+      std::optional<torvel::model::MemoryGraphStore> kept;
+      const std::size_t before = heap_in_use();
+      compact_ms = std::min(compact_ms, best_ms(1, [&] {
+        auto g = torvel::model::load_csv_import(csv_dir);
+        if (!g) die(g.error().message);
+        compact = std::move(*g);
+      }));
+      if (i == 0) compact_bytes = heap_in_use() - before;
+      convert_ms = std::min(convert_ms, best_ms(1, [&] {
+        auto g = std::move(*compact).to_memory_graph();
+        if (!g) die(g.error().text());
+        kept = std::move(*g);
+      }));
+    }
+    const std::vector<std::string> files = csv_files_of(csv_dir);
+    CsvCounts seen;
+    const double reader_ms = best_ms(runs, [&] { seen = read_csv_rows(files); });
     std::printf("csv   %zu nodes, %zu edges\n", nodes, edges);
-    std::printf("csv   import (load_from_csv_dir) %7.1f ms\n", csv_ms);
-    std::printf("csv   import, first run          %7.1f ms\n", first_ms);
+    std::printf("csv   %zu files, %.1f MB of rows: %zu rows, %zu fields\n", files.size(),
+                static_cast<double>(seen.bytes) / 1e6, seen.rows, seen.fields);
+    std::printf("csv   reader only (CsvFile)      %7.1f ms\n", reader_ms);
+    std::printf("csv   import (load_from_csv_dir) %7.1f ms   = %.2f x reader\n", csv_ms,
+                csv_ms / reader_ms);
+    std::printf("csv   import, first run          %7.1f ms   = %.2f x reader\n", first_ms,
+                first_ms / reader_ms);
+    std::printf("csv   step 1 (load_csv_import)   %7.1f ms\n", compact_ms);
+    std::printf("csv   step 2 (to_memory_graph)   %7.1f ms\n", convert_ms);
+    std::printf("csv   dropping the store         %7.1f ms\n", drop_ms);
+    print_memory("csv", "store", store_bytes);
+    print_memory("csv", "compact form", compact_bytes);
   }
   return 0;
 }
